The date-folder test for the reorganising commands accepts wrong behaviour. It looks only at the innermost dated folder, so it would still pass if the command copied the file and left the original behind. It never cancels the question, and it never tries the undo that the question promises. The tags 0 and 2, the ends of the valid range, aren't run at all, only values outside it and the middle one. The test should catch these mistakes, because this command rearranges a user's own files and its question says that Undo puts them back.

For each tag, the date-folder test puts a note.txt in a folder of its own and runs sortIntoDateFolders with the question confirmed. It then waits for a new record, builds the expected path in `where` and compares names(where) with note.txt. That comparison is the only look at the disk, and it covers just the innermost folder. It proves that the file arrived, but not that it left its old place.

Tag 1 shows the hole. The file is dated 7 March 2024 and the test folder is f2. Suppose the command copied instead of moving. The present check reads f2/2024/03, finds note.txt and passes, although f2 now holds both 2024 and note.txt. With the new loop, names(folder) is compared with 2024 alone before the path goes one level down, so the leftover note.txt fails the test at the first step. With a correct move, f2 holds only 2024, f2/2024 holds only 03, and f2/2024/03 holds only note.txt.

Checking inside the loop that builds `where` is better than one extra comparison on the top folder. The loop already visits every level, so each one can be required to hold the next folder and nothing else. For tag 5 this also catches a stray folder beside 03 or 07, which a check at the top would miss. The final comparison of the innermost folder stays as it is.

The table has a gap of its own. It runs -1, 1 and 5, so both ends are reached only through clamping. The command's contract is 0 for year, 1 for year and month, and 2 for year, month and day, with other values clamped to that range. If tag 0 were wrongly treated as year and month while negative values took a separate path to the year, the present table would not notice. Rows for 0 and 2 expect the same paths as -1 and 5, so each clamped value now has the pattern it should match next to it. The folder name is the tag plus 1, so the new rows use f1 and f3 and collide with nothing. The comment that lists the names has to follow.

The question is also only ever confirmed, because the fixture's default answer is the first button. I ask it twice per case: first with the second button, then with the first. The wording checks stay on alerts[0], which is now the cancelled question. After cancelling, the test waits 200 ms, since the work probably runs in the background and an immediate look would prove little. Then lastRecord() must still equal `before`, and the folder must still hold just note.txt. The same `before` then serves the confirmed run, because a cancelled one must not add a record.

The answer has to be set on both sides within each round. Otherwise the first button chosen at the end of one case would carry over into the next case's cancelled question. Clearing the alerts at the start of a round still matters too. Two questions are now asked per case, so without it the next round would count three alerts at the size check, and the comment there should say so.

Finally, the informative text says that Undo puts the files back, and nothing here tries it. One undo step through OperationCenter::shared() must bring note.txt back to the top folder with its content, "1". I don't require the dated folders to vanish. A recorded folder is removed on undo when it is left empty, but whether every nested level is recorded separately still has to be checked, and the question promises only the files.

All of this stays within one test, and the command itself doesn't change. The cost is a pause of 200 ms in each of five cases, about one second in total. I accept that, because separate tests for cancelling and undoing would repeat the same folder and date setup, while this way both are exercised at every folder depth.

@@ -193,20 +193,24 @@
         QList<QByteArray> path; // folders the file lands in
     } cases[] = {
         {-1, {"2024"}},
+        {0, {"2024"}},
         {1, {"2024", "03"}},
+        {2, {"2024", "03", "07"}},
         {5, {"2024", "03", "07"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         // Each case gets a folder of its own. Adding 1 keeps the minus sign out of the name: tags
-        // -1, 1 and 5 give f0, f2 and f6.
+        // -1 to 2 give f0 to f3, and 5 gives f6.
         const QByteArray folder = "f" + QByteArray::number(c.tag + 1);
         dir.writeFile(folder + "/note.txt", "1");
         setModified(folder + "/note.txt", QDate(2024, 3, 7));
         auto pane = paneAt(folder);
         const OperationRecordPtr before = lastRecord();
-        // Without this the second round would find two alerts and compare the first round's text.
+        // Every round asks twice, first cancelled and then confirmed. Without this the second round
+        // would find three alerts here and compare the first round's text.
         alerts.clear();
+        answer = PaneAlert::firstButton + 1; // Cancel
         pane->commands().reorganising().sortIntoDateFolders(c.tag);
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_EQ(
@@ -215,12 +219,29 @@
         EXPECT_EQ(alerts[0].informative,
                   QStringLiteral("Photos use the date they were taken; other files the "
                                  "date they were last changed. Undo puts them back."));
+        // The pause gives a cancelled command that started something after all the time to show it.
+        runFor(200);
+        EXPECT_EQ(lastRecord(), before);
+        EXPECT_EQ(names(folder), QList<QByteArray>{"note.txt"});
+
+        answer = PaneAlert::firstButton;
+        pane->commands().reorganising().sortIntoDateFolders(c.tag);
         ASSERT_TRUE(nextRecord(before));
-        // Builds the expected place level by level; for tag 1 it ends as f2/2024/03.
+        // Builds the expected place level by level; for tag 1 it ends as f2/2024/03. Each level
+        // holds the next folder and nothing else, so a file that was copied instead of moved
+        // shows at the top.
         QByteArray where = folder;
-        for (const QByteArray& level : c.path)
+        for (const QByteArray& level : c.path) {
+            EXPECT_EQ(names(where), QList<QByteArray>{level});
             where += '/' + level;
+        }
         EXPECT_EQ(names(where), QList<QByteArray>{"note.txt"});
+
+        // The question promises that undo puts the files back. What becomes of the emptied dated
+        // folders is not part of this test.
+        test::undoStep(OperationCenter::shared());
+        EXPECT_TRUE(names(folder).contains(QByteArray("note.txt")));
+        EXPECT_EQ(test::readFile(dir.path(folder + "/note.txt")), "1");
     }
 }
 
